When `read_line` runs past its deadline with only part of a line received, that part is lost. The next call on the same `LineReader` then returns the rest of the line as if it were a whole line, or returns the tail of an over-long line as an ordinary one. A read that fails for another system reason loses the part in the same way. An unfinished line should survive a failed read, so that the next call continues it and gives the full line, or `TooLong` where the whole exceeds the bound. Lines that arrive without a failure should read as they do today.

`read_line` collects a line in a local `std::string line`. As soon as it has looked through the buffered bytes without finding a line feed, it appends them to `line` and sets `m_start` and `m_end` to 0. From then on the only copy of the unfinished line is that local string. If `wait_ready` reports that the deadline has passed, the function returns `IoError::timed_out`, and the string is destroyed with everything in it. The error returns after a failed `poll` or `read` lose the line in the same way.

The timeout itself is correct; the damage shows on the next call. Suppose `hel` arrives, the deadline passes, and then `lo` and a line feed arrive. The first call returns the TimedOut error and the second returns a `LineKind::Line` with the text `lo`. Nothing tells the caller that this is only a tail. If the break falls inside a multi-byte character, the tail starts with a continuation byte, and the second call reports invalid UTF-8 for a stream that is valid.

The over-long case is lost too, because `too_long` is also a local. With `m_max_length` 4, `kept` is 5 today. If `abcdefgh` arrives, its 8 bytes exceed 5, so the function sets `too_long` and waits for the end of the line. If the deadline passes there and `ij` with a line feed follows, the next call returns `ij` as a valid line, although it is the end of a line that should have been answered with `TooLong`.

The cause is that the state of an unfinished line lives in the call and not in the reader. The reader already has a place that outlives the call: the range from `m_start` to `m_end` in `m_buffer`. I therefore let the line gather there and move `m_start` past it only when the line is complete or the stream has ended. Every early error return then leaves the bytes where the next call looks first, and none of these returns needs cleanup code of its own.

The alternative is to keep the local string and copy it back into the buffer before each error return. That needs the same step at three exits, and an over-long line whose bytes are already dropped would need made-up filler to be recognised again. Another option is a member for the partial text and a flag beside it, but that changes the class declaration for something the existing members can already express. Gathering the line in the buffer avoids both problems.

The bound still has to hold, so the buffer must not collect an endless line. I keep at most `m_max_length + 2` bytes of an unfinished line: the bound, one byte for a carriage return before the line feed, and one more as evidence that the line is too long. Further bytes are cut off after each search. In the example with the bound 4, `abcdef` stays after the timeout. The next call adds `ij` and the line feed, finds the line feed at index 8, and answers `TooLong`, because 8 is greater than 4. No separate flag is needed.

Reads now have to append behind the unfinished line instead of overwriting the buffer from its start. I move the line to the front when `m_start` is not 0, and double the buffer whenever less than `BUFFER_SIZE` is free behind the line. Since the buffer never starts smaller than `BUFFER_SIZE`, one doubling always leaves enough room. It also rules out a sequence of tiny reads while an over-long line is drained. The price is that the buffer stays large after a long line, but the cap on the unfinished line limits that growth too.

`length` also marks how much of the line has already been searched, so within one call `memchr` looks only at newly read bytes. A new call searches the retained part once more, which is harmless. The end of the stream needs no `got_bytes` any more: a length of 0 without a line feed means `End`, while an empty line that has its line feed is still a line. A last line without a line feed is still returned, and a following call then finds nothing buffered.

Without a failure, the results stay the same. One carriage return is still removed only directly before a line feed, and the length is compared with `m_max_length` after that. A line of 5 bytes ending in a carriage return therefore still passes with the bound 4. A line with invalid UTF-8 is still consumed before the error is returned, so the next call starts after it. The bridge reads its endpoint's answer with a deadline and its client's requests without one, and neither call needs to change.

A test over a pipe should pin down `hel`, a timeout, then `lo` with a line feed, and expect `hello`. It should repeat this with two timeouts in a row, with a split inside a multi-byte character, and with the over-long example, followed by a short line that must come back intact. A partial line larger than `BUFFER_SIZE` is worth including as well, because it exercises the growth of the buffer together with the resumed read.

@@ -40,49 +40,49 @@
 
 std::expected<ReadLine, IoError> LineReader::read_line(std::optional<Deadline> deadline)
 {
-    // One byte beyond the bound is kept, for a carriage return before the
-    // line feed; a line that outgrows that is dropped as it arrives.
-    std::size_t const kept = m_max_length + 1;
-    std::string line;
-    bool got_bytes = false;
+    // The line gathers in the buffer and is taken out only once it is whole,
+    // so a read that fails before that leaves it for the next call. Of an
+    // unfinished line, one byte beyond the bound is kept for a carriage
+    // return before the line feed, and one more to show that the line is too
+    // long; what follows is dropped as it arrives.
+    std::size_t const kept = m_max_length + 2;
     bool ended_by_newline = false;
-    bool too_long = false;
+    std::size_t length = 0;  // bytes of the line found so far, no line feed among them
     for (;;) {
-        if (m_start < m_end) {
-            got_bytes = true;
-            char const* begin = m_buffer.data() + m_start;
-            std::size_t available = m_end - m_start;
-            auto const* newline = static_cast<char const*>(std::memchr(begin, '\n', available));
-            std::size_t const taken = newline ? static_cast<std::size_t>(newline - begin) : available;
-            if (!too_long && taken > kept - line.size()) {
-                too_long = true;
-                line = std::string();
-            }
-            if (!too_long) line.append(begin, taken);
-            if (newline) {
-                m_start += taken + 1;
-                ended_by_newline = true;
-                break;
-            }
-            m_start = m_end = 0;
+        char const* unread = m_buffer.data() + m_start;
+        std::size_t const available = m_end - m_start;
+        auto const* newline = static_cast<char const*>(std::memchr(unread + length, '\n', available - length));
+        if (newline) {
+            length = static_cast<std::size_t>(newline - unread);
+            ended_by_newline = true;
+            break;
         }
+        length = std::min(available, kept);
+        // The unfinished line moves to the front, with room for a full read
+        // behind it.
+        if (m_start > 0) std::memmove(m_buffer.data(), unread, length);
+        m_start = 0;
+        m_end = length;
+        if (m_buffer.size() - m_end < BUFFER_SIZE) m_buffer.resize(m_buffer.size() * 2);
         if (deadline) {
             auto ready = wait_ready(m_fd, POLLIN, *deadline);
             if (!ready) return std::unexpected(ready.error());
             if (!*ready) return std::unexpected(IoError::timed_out("no whole line arrived in time"));
         }
-        ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        ssize_t n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(IoError::from_errno(errno));
         }
         if (n == 0) break;
-        m_start = 0;
-        m_end = static_cast<std::size_t>(n);
+        m_end += static_cast<std::size_t>(n);
     }
-    if (!got_bytes) return ReadLine{LineKind::End, {}};
-    if (ended_by_newline && !line.empty() && line.back() == '\r') line.pop_back();
-    if (too_long || line.size() > m_max_length) return ReadLine{LineKind::TooLong, {}};
+    if (length == 0 && !ended_by_newline) return ReadLine{LineKind::End, {}};
+    char const* begin = m_buffer.data() + m_start;
+    m_start += ended_by_newline ? length + 1 : length;
+    if (ended_by_newline && length > 0 && begin[length - 1] == '\r') --length;
+    if (length > m_max_length) return ReadLine{LineKind::TooLong, {}};
+    std::string line(begin, length);
     if (!text::is_valid_utf8(line)) return std::unexpected(IoError::invalid_data("stream did not contain valid UTF-8"));
     return ReadLine{LineKind::Line, std::move(line)};
 }
